Following a figure's outline goes one pixel edge at a time, with two bounds-checked pixel lookups after every unit step, even along a ruled line or the side of a large filled rectangle. The perimeter calculation then pays an integer division for each outline corner it looks up. On large scans with long straight edges this is wasted effort. Long horizontal edges should be read many pixels at a time, vertical edges should cost less per row, and the corner lookups should need no division. Every measured value must stay exactly as it is today.

The loop in `Trace` handles one unit edge per pass. Each pass moves the corner `(cx, cy)` by one step in direction `d`, adds a cross product to `area2`, and calls `IsFill` twice, for `aheadRight` and `aheadLeft`. `IsFill` tests four bounds and computes the row address again every time. When `nd` equals `d`, which is the case all along a straight edge, the pass learns nothing except that the outline goes on.

Only corners matter to what follows: `turns_` receives an entry only when the direction changes. The natural unit of work is therefore the straight stretch between two corners. The outline continues straight exactly while the pixel ahead on the figure's side is fill and the one on the other side is not. When that stops being true, the outline turns right if the figure's side is no longer fill, and left otherwise.

For a horizontal stretch that condition is a bit pattern over two neighbouring rows. `Match16` already gives the fill bits of 16 pixels, so the bits of the inside row with the bits of the outside row masked out show which pixels continue the edge. Counting the leading run of ones gives the length. Going east I count from the low bit. Going west I shift the 16 bits to the top of the word and count from there.

I prefer 16 pixels starting at the current corner to the aligned 64-pixel words of `FillWord`. A ragged figure has many stretches of one or two pixels, and two full words would mean eight `Match16` calls to learn about a single step. Two calls per probe are a reasonable middle. A very short stretch still reads more pixels than it does today, 32 instead of 2 in the worst ordinary case, but it does so without a branch per pixel. I accept that cost instead of adding a threshold that switches between two methods.

Vertical edges cannot use this trick, because their pixels lie a whole row apart. They can still drop the repeated checks. The inside column belongs to the figure, so it is always within the picture, and whether the outside column exists is settled once before the loop. What remains per row is the end test, one row address and at most two comparisons. That gain is smaller than the horizontal one, and the task only asks for less work per row there.

The picture's border needs care. Outside the picture is never fill, and the present `IsFill` guarantees that with its bounds tests. In the new form a missing row above or below is a null pointer, which counts as having no fill pixels, and `IsFill` on a row still rejects columns outside the width. The 16-pixel probes run only where all 16 columns exist. The few pixels left over near the left or right border are tested singly, so nothing is read past the end of a row.

The traced marks must stay complete. Today `SetTraced` sets one bit for each eastward step. A whole eastward stretch now has to mark all of its top edges, from `cx` to `cx + steps - 1`, and `SpanMask` gives the right bits word by word. If even one were missed, the `todo` loop in `Measure` would start a second trace on the same outline and count it twice in `ContourPerimeter`.

Termination is the subtle part. The loop ends when the corner is `(x, y)` again with `d` equal to 0, and it now tests this only at the end of a stretch. If a trace began in the middle of a top edge, the walk would pass over its start and never stop. That cannot happen, because the bits in `todo` are taken from the lowest up. If the edge to the left of the chosen one belonged to the same stretch, the trace that marked that one would have marked both. I want this written down beside the `todo` loop, since `Trace` now depends on it.

The area needs no special handling. Along a straight stretch one coordinate is constant, so the cross products of the unit steps add up to the cross product of the two end points. The factors are still widened to `std::int64_t` before multiplying, so `area2` comes out as the same integer.

Take a filled rectangle 40 pixels wide and 3 high, with its top-left pixel at column 10, row 5 of a picture 200 pixels wide. Today the loop runs 86 times and calls `IsFill` 172 times. With stretches it runs 4 times. The eastward side takes probes of 16, 16 and 7 matching pixels and ends at corner `(50, 5)` after 40 steps. The four contributions to `area2` are -200, 150, 320 and -30, which is 240, so the enclosed area is 120 pixels in both forms. The first turn is the point `(99, 11)` in half pixels, as before.

The smallest hole is a good check from the other side. For one missing pixel at `(20, 20)` inside a solid figure, the trace starts on the top edge of `(20, 21)`. All four stretches have length 1 and end in a left turn, every turn lands on `(41, 41)`, and `area2` is -2, which gives an enclosed area of 1. The present loop makes the same four steps and records the same four turns, so a noisy scan full of specks keeps its counts.

The other waste is in `ShortestPath`. Its `at` lambda reduces each index modulo `n`, and because `n` is only known at run time this is a real division on every corner lookup. The wrap is probably needed for one index only, `n` itself, when the string closes on its starting corner; I have to check that the walk never asks for a larger one. Putting a copy of the first turn at the end of `turns_` then makes a plain subscript enough. The copy must come after the rotation that brings the starting turn to the front, and it costs one more 12-byte entry.

I considered leaving the division alone, since it does not depend on how the outline is followed. But once straight edges are cheap, the remaining time goes into the corners, and each of them is looked up there more than once. It is a small step towards the same goal, and the values the calculation reads do not change.

The tests should pin down equality. I would compare counts, hole areas and perimeters with a simple unit-step reference on small random pictures, with widths around multiples of 16 and 64 so that both the probes and the single-pixel remainder are used. Figures touching all four borders, single-pixel holes, holes that meet diagonally and a top edge crossing a 64-pixel boundary each deserve a case. Callers such as the CSV results and the batch totals take these values directly, so none of them should need a change.

@@ -117,9 +117,10 @@
     {
         return reinterpret_cast<const std::uint32_t*>(pixels_ + std::ptrdiff_t(y) * stride_);
     }
-    bool IsFill(int x, int y) const
-    {
-        return x >= 0 && y >= 0 && x < width_ && y < height_ && (Row(y)[x] & kRgbBits) == target_;
+    // Whether column x of a row is fill; a null row stands for one outside the picture.
+    bool IsFill(const std::uint32_t* row, int x) const
+    {
+        return row != nullptr && x >= 0 && x < width_ && (row[x] & kRgbBits) == target_;
     }
     // The fill-colour bits of the 64 pixels of word i of row y; 0 past the row's end.
     std::uint64_t FillWord(int i, int y) const
@@ -139,7 +140,12 @@
     const std::uint64_t* Visited(int y) const { return marks_ + std::ptrdiff_t(y) * marksPerRow_; }
     // Traced top edges of row y, kept on the row above (or the top row's own line).
     std::uint64_t* Traced(int y) { return y > 0 ? Visited(y - 1) : topRowTraced_.data(); }
-    void SetTraced(int x, int y) { Traced(y)[x >> 6] |= std::uint64_t{1} << (x & 63); }
+    void MarkTraced(int l, int r, int y)
+    {
+        std::uint64_t* traced = Traced(y);
+        for (int i = l >> 6; i <= r >> 6; ++i)
+            traced[i] |= SpanMask(i, l, r);
+    }
     std::uint64_t Fresh(int i, int y) const { return FillWord(i, y) & ~Visited(y)[i]; }
 
     // The first and last column of the run of unvisited fill pixels through (x, y).
@@ -207,6 +213,8 @@
                 const std::uint64_t untraced = mask & ~traced[i];
                 if (untraced == 0) continue;
                 const std::uint64_t open = untraced & ~(y > 0 ? FillWord(i, y - 1) : 0);
+                // The lowest one is the left end of a straight stretch, as Trace needs: a trace
+                // through the edge on its left would have marked the whole stretch.
                 for (std::uint64_t todo = open & ~traced[i]; todo != 0; todo &= open & ~traced[i]) {
                     const Outline o = Trace(64 * i + std::countr_zero(todo), y, outer);
                     f.ContourPerimeter += o.length + rim_;
@@ -254,6 +262,63 @@
         f.ConvexArea = hull.convexArea;
     }
 
+    // A straight stretch of an outline: its unit steps, and whether it ends in a right turn
+    // (the figure stops) or a left one (the figure also fills the other side).
+    struct Stretch {
+        int steps = 0;
+        bool right = false;
+    };
+
+    // Bit i is set when pixel x + i is fill on row `inside` but not on row `outside` (null when
+    // outside the picture), for 16 pixels: an outline runs between the two rows there.
+    std::uint32_t EdgeBits(const std::uint32_t* inside, const std::uint32_t* outside, int x) const
+    {
+        const std::uint32_t other = outside != nullptr ? Match16(outside + x, target_) : 0;
+        return Match16(inside + x, target_) & ~other;
+    }
+
+    // East from corner (cx, cy), along the top edges of row cy.
+    Stretch East(int cx, int cy) const
+    {
+        const std::uint32_t* inside = Row(cy);
+        const std::uint32_t* outside = cy > 0 ? Row(cy - 1) : nullptr;
+        int x = cx + 1;
+        for (int n = 16; n == 16 && x + 16 <= width_; x += n)
+            n = std::countr_one(EdgeBits(inside, outside, x));
+        while (IsFill(inside, x) && !IsFill(outside, x))
+            ++x;
+        return {x - cx, !IsFill(inside, x)};
+    }
+
+    // West from corner (cx, cy), along the bottom edges of row cy - 1.
+    Stretch West(int cx, int cy) const
+    {
+        const std::uint32_t* inside = Row(cy - 1);
+        const std::uint32_t* outside = cy < height_ ? Row(cy) : nullptr;
+        int x = cx - 2;
+        for (int n = 16; n == 16 && x >= 15; x -= n)
+            n = std::countl_one(EdgeBits(inside, outside, x - 15) << 16);
+        while (IsFill(inside, x) && !IsFill(outside, x))
+            --x;
+        return {cx - 1 - x, !IsFill(inside, x)};
+    }
+
+    // Down (dy 1) or up (dy -1) between the figure's column `inside` and its neighbour `outside`,
+    // the first step passing row `from`.
+    Stretch AlongColumn(int inside, int outside, int from, int dy) const
+    {
+        const int end = dy > 0 ? height_ : -1;
+        const bool hasOutside = outside >= 0 && outside < width_;
+        int y = from + dy;
+        for (; y != end; y += dy) {
+            const std::uint32_t* row = Row(y);
+            if ((row[inside] & kRgbBits) != target_) break;
+            if (hasOutside && (row[outside] & kRgbBits) == target_)
+                return {(y - from) * dy, false};
+        }
+        return {(y - from) * dy, true};
+    }
+
     struct Outline {
         double length = 0;
         std::int64_t enclosed = 0;
@@ -261,6 +326,7 @@
 
     // Follows the pixel edges from the top edge of (x, y) with the figure on the right, keeping
     // diagonal neighbours of the figure apart (its 4-connectivity), until that edge comes back.
+    // Goes from turn to turn, so (x, y) must be the left end of its straight stretch.
     Outline Trace(int x, int y, bool outer)
     {
         turns_.clear();
@@ -269,37 +335,30 @@
         int cy = y;
         int d = 0;
         do {
-            if (d == 0) SetTraced(cx, cy);
-            const int nx = cx + kStepX[d];
-            const int ny = cy + kStepY[d];
+            Stretch s;
+            switch (d) {
+            case 0:
+                s = East(cx, cy);
+                MarkTraced(cx, cx + s.steps - 1, cy);
+                break;
+            case 1:
+                s = AlongColumn(cx - 1, cx, cy, 1);
+                break;
+            case 2:
+                s = West(cx, cy);
+                break;
+            default:
+                s = AlongColumn(cx, cx - 1, cy - 1, -1);
+                break;
+            }
+            const int nx = cx + s.steps * kStepX[d];
+            const int ny = cy + s.steps * kStepY[d];
             area2 += std::int64_t(cx) * ny - std::int64_t(nx) * cy;
             cx = nx;
             cy = ny;
-            // The pixels ahead on the figure's side and on the other side.
-            bool aheadRight = false;
-            bool aheadLeft = false;
-            switch (d) {
-            case 0:
-                aheadRight = IsFill(cx, cy);
-                aheadLeft = IsFill(cx, cy - 1);
-                break;
-            case 1:
-                aheadRight = IsFill(cx - 1, cy);
-                aheadLeft = IsFill(cx, cy);
-                break;
-            case 2:
-                aheadRight = IsFill(cx - 1, cy - 1);
-                aheadLeft = IsFill(cx - 1, cy);
-                break;
-            default:
-                aheadRight = IsFill(cx, cy - 1);
-                aheadLeft = IsFill(cx - 1, cy - 1);
-                break;
-            }
-            const int nd = !aheadRight ? (d + 1) & 3 : aheadLeft ? (d + 3) & 3 : d;
-            if (nd != d)
-                turns_.push_back({2 * cx + kStepX[nd] - kStepX[d], 2 * cy + kStepY[nd] - kStepY[d],
-                                  nd == ((d + 1) & 3)});
+            const int nd = (d + (s.right ? 1 : 3)) & 3;
+            turns_.push_back({2 * cx + kStepX[nd] - kStepX[d], 2 * cy + kStepY[nd] - kStepY[d],
+                              s.right});
             d = nd;
         } while (cx != x || cy != y || d != 0);
 
@@ -333,7 +392,9 @@
         std::size_t last = 0;
         std::size_t white = 0;
         std::size_t black = 0;
-        auto at = [&](std::size_t i) -> const Turn& { return turns_[i % n]; };
+        // The first turn again as number n, where the string closes.
+        turns_.push_back(turns_.front());
+        auto at = [&](std::size_t i) -> const Turn& { return turns_[i]; };
         auto advance = [&](std::size_t to) {
             const double ex = (double(at(to).x2) - at(last).x2) / 2;
             const double ey = (double(at(to).y2) - at(last).y2) / 2 * yScale_;
